When a whole-calculation checksum moves, the regression test prints pairs of bare numbers and little else. The last checksum covers five readouts and two pictures at once, so its failure does not say what the window actually showed. Recording a wanted change also means collecting the new numbers from separate messages and retyping them in the table's form. A failing case should additionally print its four current checksums as one line that can be pasted into its row, together with the readout texts and a separate checksum for each Wavefront page picture. What passes or fails must stay the same.

The `run` helper performs one case and then compares four checksums with the recorded ones. Each comparison is an `EXPECT_EQ` on a 64-bit number, and the only context is the case name from `SCOPED_TRACE`. That is enough to notice a change, but it gives little help in deciding whether the change is a mistake or wanted.

The `labels` checksum is the hardest to interpret. It runs over the text of five labels, with the decimal separator normalised, and then over every row of the aperture and wavefront pictures. If one digit of `kRmsWaves` rounds differently, or if one pixel of `kWavefrontPicture` changes, the outcome looks the same: one unexplained number differs from another. The texts are already in a local `QByteArray` at that moment, and they are discarded once they have been hashed.

The second inconvenience is re-recording. If a calculation changes on purpose, somebody has to copy up to four numbers out of separate failure messages, add the unsigned suffix and put them in the right columns. A checksum that did not move gets no message at all, so the complete set is never printed in one place. A mistake in this copying costs another full run of the cases.

I therefore want `run` to gather everything first and compare afterwards. A small struct, `Measured`, holds the four checksums and a string named `parts`, which gets one line for each readout and picture that goes into `labels`. `Row` writes the four checksums the way the table does, and `Report` puts that line in front of the parts. The four `EXPECT_EQ` checks remain, with the same measured and recorded values on either side.

The report belongs in a separate `ADD_FAILURE`, issued only if at least one of the four values differs. I could put it in a second `SCOPED_TRACE` or stream it into each `EXPECT_EQ`, but a case with four moved checksums would then print the same block four times. With the separate failure it appears once, under the trace that already names the case. A passing case prints nothing new, and a failing case still fails, with one extra entry in its list of failures.

Splitting `labels` into one recorded checksum for the texts and another for the pictures would locate a change more directly. However, it needs new recorded numbers for every case, and those can only come from running the program. Keeping the recorded values as they are and printing the ingredients gives most of the benefit without touching the reference data. The report cannot say by itself which ingredient moved, because no earlier value is stored for each one, but its lines can be compared with those from a build before the change.

The bytes that enter `labels` must stay exactly as they are. The new text is appended to `parts` beside the existing `labels.add` calls and never passes through the `Checksum` object, so neither the hash nor its order changes. For the pictures I call `testing_support::ImageChecksum` on `shown`, which is already in `Format_RGB888`. That function computes a checksum of its own for each picture, and I print the picture's size with it, so a changed size is recognisable too.

The case without a transfer function needs care. When `kTransferFunction` is not checked, the measured value is 0, and the table records a plain 0 there. `Spelled` therefore returns "0" for zero and appends `u` to any other value. I build the text with `std::to_string` and not with a stream, so a global C++ stream locale with digit grouping cannot put separators into a number that is meant to be pasted as source code.

As an example, suppose a run measures 16001891133600666748, 5167664726276586752, 0 and 16123196029022478647, and only the last value differs from the recorded one. Today the output is a single mismatch showing the measured and the recorded number for `labels`. With the change, the same mismatch is followed by a line reading `16001891133600666748u, 5167664726276586752u, 0, 16123196029022478647u},` and then by seven lines, five with readout texts and two with picture sizes and checksums. If all four values agree, both versions print nothing.

Gathering before comparing has one consequence. At present a star mismatch is recorded before the labels are read, whereas afterwards all controls are read before the first comparison. The fixture's `find` reports a missing control and `label` then uses the pointer anyway, so a renamed label would probably end the program before any checksum is compared. Such a failure already names the missing control, and the run would break at the same place today, so I accept the different order.

The formatting deserves a test of its own, because it otherwise runs only when something is already wrong. I add a plain `TEST` that needs no window, builds a `Measured` with the numbers above and one sample readout line, and compares the entire output of `Report`. It pins the suffix, the bare zero, the column order, the closing brace with its comma, and the place of the parts. A slip in any of these would otherwise show up only when somebody pastes a line that does not compile or that sits in the wrong columns.

Beyond that, the file needs `<string>` and a few more words in its opening comment, which now says what a failing case prints and what the line is for. The comment should also make clear that the line is meant for wanted changes only, because easy re-recording must not become the usual answer to a failure. The names of the existing test and its fixture stay as they are, so a filter that selects them still works.

@@ -2,6 +2,10 @@
 // any change that moves a single bit of the star grid, the star picture, the
 // transfer function or the wavefront readouts fails here. Controls are set and
 // read by name only, so the guard survives any reshaping of the window code.
+//
+// A failing case also prints its four checksums as its row in the table spells
+// them, and the readouts and pictures the last one is taken over. Paste that
+// line into the row only when the change in the results is wanted.
 #include "window_fixture.h"
 
 #include <QLocale>
@@ -9,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,34 @@
     std::uint64_t labels;                                // readouts and pictures of the Wavefront page
 };
 
+//! What a run of a case gives: the checksums in the order of its row.
+struct Measured {
+    std::uint64_t star = 0;
+    std::uint64_t picture = 0;
+    std::uint64_t transfer = 0;
+    std::uint64_t labels = 0;
+    std::string parts;  // each readout and picture `labels` covers, every one after a line break
+};
+
+//! A checksum as the table writes it: a plain 0, anything else unsigned.
+std::string Spelled(std::uint64_t sum)
+{
+    return sum == 0 ? "0" : std::to_string(sum) + "u";
+}
+
+//! The line of checksums that ends a row of the table.
+std::string Row(const Measured& now)
+{
+    return "         " + Spelled(now.star) + ", " + Spelled(now.picture) + ", " + Spelled(now.transfer) + ", "
+        + Spelled(now.labels) + "},";
+}
+
+//! What a failing case prints besides the checksums that differ.
+std::string Report(const Measured& now)
+{
+    return "The checksums of this row are now\n" + Row(now) + "\nand the last one is taken over" + now.parts;
+}
+
 class Regression : public testing_support::WindowTest {
 protected:
     void run(const Case& c)
@@ -43,25 +76,48 @@
         }
         calculate();
 
-        EXPECT_EQ(testing_support::GridChecksum(grid("StarGrid")), c.star);
-        EXPECT_EQ(testing_support::ImageChecksum(picture(kStarImage)), c.picture);
+        Measured now;
+        now.star = testing_support::GridChecksum(grid("StarGrid"));
+        now.picture = testing_support::ImageChecksum(picture(kStarImage));
         const bool transfer = find<QAbstractButton>(kTransferFunction)->isChecked();
-        EXPECT_EQ(transfer ? testing_support::GridChecksum(grid("OtfReal")) : 0u, c.transfer);
+        now.transfer = transfer ? testing_support::GridChecksum(grid("OtfReal")) : 0u;
         Checksum labels;
         for (const char* name : {kResolution, kPeakToValley, kPeakToValleyWaves, kRms, kRmsWaves}) {
             // With the decimal separator written as '.', whatever the locale.
             const QByteArray text = label(name).replace(QLocale::system().decimalPoint(), QStringLiteral(".")).toUtf8();
             labels.add(text.constData(), static_cast<std::size_t>(text.size()));
+            now.parts += std::string("\n  ") + name + ": " + text.toStdString();
         }
         // The aperture and wavefront pictures of the Wavefront page.
         for (const char* name : {kAperturePicture, kWavefrontPicture}) {
             const QImage shown = picture(name).convertToFormat(QImage::Format_RGB888);
             for (int y = 0; y < shown.height(); ++y)
                 labels.add(shown.constScanLine(y), static_cast<std::size_t>(shown.width()) * 3);
+            now.parts += std::string("\n  ") + name + ": " + std::to_string(shown.width()) + " x "
+                + std::to_string(shown.height()) + " pixels, checksum "
+                + std::to_string(testing_support::ImageChecksum(shown));
         }
-        EXPECT_EQ(labels.value(), c.labels);
+        now.labels = labels.value();
+
+        EXPECT_EQ(now.star, c.star);
+        EXPECT_EQ(now.picture, c.picture);
+        EXPECT_EQ(now.transfer, c.transfer);
+        EXPECT_EQ(now.labels, c.labels);
+        // Once for the case, however many of its checksums moved.
+        if (now.star != c.star || now.picture != c.picture || now.transfer != c.transfer || now.labels != c.labels)
+            ADD_FAILURE() << Report(now);
     }
 };
+
+TEST(RegressionReport, SpellsTheChecksumsAsTheTableDoes)
+{
+    const Measured now{16001891133600666748u, 5167664726276586752u, 0, 16123196029022478647u, "\n  RMSLabel: 0.1"};
+    EXPECT_EQ(Report(now),
+              "The checksums of this row are now\n"
+              "         16001891133600666748u, 5167664726276586752u, 0, 16123196029022478647u},\n"
+              "and the last one is taken over\n"
+              "  RMSLabel: 0.1");
+}
 
 TEST_F(Regression, WholeCalculationsAreBitForBitUnchanged)
 {
